The undo history promises that undoing with nothing left to undo, or redoing with nothing left to redo, moves nothing and returns the state already current. No test holds it to that. Please cover both ends of the history, for a freshly reset history and for one with a recorded step, so that a stray extra undo or redo cannot lose or corrupt the user's state unnoticed.

HUndoHistory documents that Undo and Redo return the state now current, and that nothing moves when there is no such step. The tests undo and redo only where a step exists, so that sentence of the contract is unchecked. It deserves a check because the position is an unsigned index and Current reads m_states[m_position] directly. If Undo decremented a position of 0, the index would wrap to a huge value. If Redo advanced from the last state, the index would equal the number of states. Either way, the returned reference would point outside the vector.

I want the checks to compare whole states, not only images. A State carries image, path, clean and name, and a wrong result at an end could show up in any of them. Four comparisons repeated for six calls would bury the sequence of moves, so a small ExpectSameState helper belongs beside Changed. The expected values are copies of Current() taken before the extra calls. They have to be copies and not references, because a reference into the history would follow any damage done to the state and the comparison would prove nothing.

The first case is a history that has only been reset, which holds one state at position 0. Undo and Redo both have nowhere to go there, and both must return that state. The second case records one step, named "one". The changed byte is start[700] ^ 1 and not a fixed number, so the image differs from the start whatever the default image holds there. The ASSERT_TRUE on Record confirms that the step exists before anything relies on it. The step also takes a different path and is not clean, so the two states differ in every field that the helper compares.

With that step recorded, the position is 1 and there are two states. An extra Redo must return "one" again and leave UndoSteps() at 1. The first Undo then reaches the start, and the second must return the same start with UndoSteps() at 0. An implementation that decremented without a check would turn that 0 into the largest std::size_t value. Today nothing in the tests would catch that, whereas the new case compares both the state and the count.

The returned state alone is not enough, because an extra Undo could return the right state and still drop the step ahead of it. The last check therefore redoes once more, expects "one" with all its fields, and then expects CanRedo() to be false. I leave UndoName and RedoName at the ends out of this, because their declarations do not say what they return when there is no step, and a test should not fix a result that the class does not promise. Only the tests need to change, since the behaviour they pin down is already the documented one.

@@ -19,6 +19,14 @@
     // from it in this one byte at most.
     image[at] = value;
     return image;
+}
+
+// Checks every field of a state the history handed back against a copy kept by the test.
+void ExpectSameState(const HUndoHistory::State& got, const HUndoHistory::State& want) {
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.clean, want.clean);
+    EXPECT_EQ(got.name, want.name);
 }
 
 } // namespace
@@ -64,6 +72,31 @@
     EXPECT_EQ(history.UndoName(), "other");
     // Undoing the new step returns to states[3], not to anything on the dropped branch.
     EXPECT_EQ(history.Undo().image, states[3]);
+}
+
+TEST(UndoHistory, UndoAndRedoPastTheEndsMoveNothing) {
+    const HMemoryImage start = BuildDefaultImage();
+    HUndoHistory history;
+    history.Reset(start, "/radios/a.R57", true);
+    // The one state of a fresh history is both ends at once.
+    const HUndoHistory::State first = history.Current();
+    ExpectSameState(history.Undo(), first);
+    ExpectSameState(history.Redo(), first);
+
+    // Flipping a bit makes the image differ whatever the default holds in that byte.
+    const auto flipped = static_cast<std::uint8_t>(start[700] ^ 1);
+    ASSERT_TRUE(history.Record(Changed(start, 700, flipped), "/radios/b.R57", false, "one"));
+    const HUndoHistory::State last = history.Current();
+    ExpectSameState(history.Redo(), last);
+    EXPECT_EQ(history.UndoSteps(), 1u);
+
+    // The first undo reaches the start; the second has no step left to take back.
+    ExpectSameState(history.Undo(), first);
+    ExpectSameState(history.Undo(), first);
+    EXPECT_EQ(history.UndoSteps(), 0u);
+    // The undo too many must not cost the step that can be redone.
+    ExpectSameState(history.Redo(), last);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(UndoHistory, AChangeThatLeavesTheBytesMakesNoStepButTakesThePath) {
